The remote playback tests race the player's message 33 against a seek, but not against a stream switch or a play-mode change, although both of these restart the stream too. The seek race also accepts a replacement stream that is never stopped. Nothing checks that the player's request for more data (message 1) reaches the new stream when it arrives in the middle of a restart; if it were lost, playback would stall. Cover both messages for seek, stream switch and play-mode change, and require the last started stream to be stopped exactly once.

The file already has a test that sends message 33 to the player and then seeks, for 40 rounds. Message 33 makes the instance close its stream and its player from the player's side, while the seek wants to take the same stream out and start another. The test checks that the original stream is stopped once, whichever side gets to it first.

That race is not particular to seek. A stream switch and a play-mode change with a new net speed also stop the running stream and start a replacement. The instance's own description of its locking names all three as places that swap the stream handle to 0 before stopping it. Only one of the three is raced today, so a double stop introduced in either of the others would probably go unnoticed.

The existing check is also weaker than its comment. The comment says that a stream which the seek started after message 33 is stopped by the stop, once. The check is `EXPECT_LE(..., 1)`, which a count of 0 satisfies as well. A replacement stream that nobody ever stops would therefore pass.

Take a round where the seek wins and starts a second stream with handle 701, and suppose the stop forgets it. The number of "stop 701" lines is 0. Under the present check, 0 is at most 1 and the round passes. With `EXPECT_EQ(..., 1)` the round fails and prints its number, which is what the comment promises.

The equality also has to hold when the seek loses. In that case no second start takes place, so the last started stream is the original one, and its single stop has already been counted. The expected value is 1 again. No branch on the winner is needed, and the test does not have to find out which side won.

The loop around that check, `for (const auto& s : { sdk.last_play().stream })`, iterates over a list of one element. It suggests several streams where there is only one. I take the handle into a local variable instead, which reads more plainly and allows the failure message to carry the round.

Since three restarts need the same 40 rounds, I put the rounds into one fixture member, `race_message_33`, which takes the restart as a callable. Copying the body twice would be the other obvious way, but then the exact stop counts could drift apart between copies. The stop race stays a separate test. It has different expectations and no replacement stream, so folding it in would only add conditions.

The waiting pattern stays as the seek race has it. Even rounds restart at once, and odd rounds sleep for 40 µs times the round modulo 5. Round 3 waits 120 µs, round 5 waits 0 and round 7 waits 80 µs. I see no reason to tune this per operation, because the aim is only to vary which side arrives first.

The restart's own return value stays unchecked in the race. It can succeed, or it can find that the player has already closed the stream, and both are legitimate. What must hold in every round is that the player disappears, that the original stream is stopped once, that `vl_stop_playback` succeeds, and that the last started stream is stopped once.

The second gap concerns message 1, the player's request for more data. During a restart there is a window in which the old handle is already taken out and the new one is not stored, because the start call has not returned. A request that arrives then has no stream to go to. The class is documented to leave a note that the restart answers later, since otherwise the new stream would stay held, but no test in this file aims at that window.

The fake network SDK has an `on_play_start` hook that runs inside the start call, so I can place the message in the window without relying on sleeps. `ask_during_restart` sets the hook, has it inject message 1, runs the restart and clears the hook again. Clearing it straight after the restart matters, because the lambda holds references to local variables of that function.

I do not wait inside the hook for the message to be handled. The fake may hold its own lock there, and the player's thread may need that lock, so waiting could deadlock. As a consequence the handler can still run shortly after the handle is stored. The outcome is the same either way: the new stream must receive a request, so the test polls for at least one "req" line with the new handle. I do not demand exactly one, because the contract is that the request is not lost. For the old stream I expect zero requests, since its handle is already out when the hook runs. With old handle 700 and new handle 701, "req 701" must appear and "req 700" must not.

The play-mode cases need a device whose capability makes the mode change restart the stream. With `device_with(2, true)`, going from normal to "8 times faster" moves the net speed from 0 to 4, so a new stream is needed. At capability 0 the player changes speed alone and both checks would exercise nothing. For that reason these cases belong to `RemotePlaybackModeTest`, where the device set-up and the `mode` helper are available. For the stream switch I use "main stream", because the fixture's request already plays the sub stream and switching to the same type would restart nothing.

Apart from the tests, only the comment at the top of the file has to follow, because it lists the restarts of seek and stream switch and mentions just stops racing message 33. Every existing check of the seek race survives in the shared member, with the one upper bound turned into an equality. No other test depends on the seek race, so the rest of the file can stay as it is.

@@ -1,8 +1,9 @@
 // Remote playback with the fake network SDK (its record-play calls) and
 // the VLPlay stand-in's test control: what the start request becomes in the
 // record-play request, the handlers and their code tables, flow control
-// through the frame handler, the restarts of seek and stream switch, and
-// stops racing the player's message 33.
+// through the frame handler, the restarts of seek, stream switch and play
+// mode, stops racing the player's message 33, and restarts during which its
+// messages 1 and 33 arrive.
 #include "connection_fixture.h"
 #include "core/device.h"
 #include "instances/play_modes.h"
@@ -128,6 +129,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return watcher.seen();
     }
+    // Has the player ask for more data (message 1) while restart is inside the SDK's start call,
+    // when the old stream's handle is out and the new one is not stored yet. The request must reach
+    // the new stream, whether it is handled before or after the handle is stored.
+    template <class Restart> void ask_during_restart(Restart restart)
+    {
+        remote_playback* p = start();
+        ASSERT_NE(p, nullptr);
+        const int play = p->player();
+        const int old_stream = p->stream_handle();
+        int injected = -1;
+        // The hook only posts the message: waiting here could block the thread that handles it.
+        sdk.on_play_start = [&] { injected = VLPlayTestInjectMessage(play, 1); };
+        const int result = restart(p);
+        sdk.on_play_start = nullptr;
+        EXPECT_EQ(result, vl_success);
+        ASSERT_EQ(injected, 0);
+        const int stream = p->stream_handle();
+        ASSERT_NE(stream, old_stream);
+        EXPECT_TRUE(wait_for([&] { return count_of(sdk.plays(), "req " + std::to_string(stream)) >= 1; }));
+        EXPECT_EQ(count_of(sdk.plays(), "req " + std::to_string(old_stream)), 0);
+    }
     // The lookup uses EXPECT rather than ASSERT, so a failed lookup still returns a
     // zero-initialised player and the test goes on.
     static VLPLAY_TEST_PLAYER player_of(int play)
@@ -139,6 +161,28 @@
     // Taking the recorded calls empties the record, so tests call this once to discard earlier
     // calls before the step they measure.
     static std::vector<std::string> player_calls() { return vlplay_calls::take(); }
+    // Races restart against the player's message 33 for 40 rounds, each on a new instance. Odd
+    // rounds wait 40 × (round mod 5) µs to vary the interleaving. The restart's result is ignored
+    // because, depending on the race, it may start a new stream or find nothing to work on.
+    template <class Restart> void race_message_33(Restart restart)
+    {
+        for (int round = 0; round < 40; ++round) {
+            remote_playback* p = start();
+            ASSERT_NE(p, nullptr);
+            const int stream = p->stream_handle();
+            const int play = p->player();
+            ASSERT_EQ(VLPlayTestInjectMessage(play, 33), 0);
+            if (round % 2)
+                std::this_thread::sleep_for(std::chrono::microseconds(40 * (round % 5)));
+            restart(p);
+            ASSERT_TRUE(wait_for([&] { return gone(play); }));
+            EXPECT_EQ(count_of(sdk.plays(), "stop " + std::to_string(stream)), 1) << round;
+            EXPECT_EQ(vl_stop_playback(p), vl_success);
+            // The last stream started, the restart's or the original one, is stopped by now, once.
+            const int last = sdk.last_play().stream;
+            EXPECT_EQ(count_of(sdk.plays(), "stop " + std::to_string(last)), 1) << round;
+        }
+    }
 
     // Channel 2, a ten-minute range and sub stream; the later tests expect these values in log
     // lines and in play_to.
@@ -501,6 +545,13 @@
     EXPECT_TRUE(logged("result:fail"));
 }
 
+TEST_F(RemotePlaybackTest, ARequestForDataDuringASeekOrSwitchReachesTheNewStream)
+{
+    ask_during_restart([](remote_playback* p) { return vl_seek_by_time(p, "2024-05-01 12:05:00"); });
+    ask_during_restart(
+        [](remote_playback* p) { return vl_switch_stream_type(p, R"({"stream type": "main stream"})"); });
+}
+
 TEST_F(RemotePlaybackTest, TheCapabilityComesFromTheDeviceRecordUnlessTheStrategyIgnoresIt)
 {
     // The device record is set up and reported through the fake SDK before start; the instance
@@ -541,26 +592,16 @@
     }
 }
 
-// The seek's result is ignored because, depending on the race, it may restart or find no stream.
-// Either way the original stream is stopped once.
 TEST_F(RemotePlaybackTest, ASeekRacingMessage33StopsItsStreamOnce)
 {
-    for (int round = 0; round < 40; ++round) {
-        remote_playback* p = start();
-        ASSERT_NE(p, nullptr);
-        const int stream = p->stream_handle();
-        const int play = p->player();
-        ASSERT_EQ(VLPlayTestInjectMessage(play, 33), 0);
-        if (round % 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(40 * (round % 5)));
-        vl_seek_by_time(p, "2024-05-01 12:05:00");
-        ASSERT_TRUE(wait_for([&] { return gone(play); }));
-        EXPECT_EQ(count_of(sdk.plays(), "stop " + std::to_string(stream)), 1) << round;
-        EXPECT_EQ(vl_stop_playback(p), vl_success);
-        // A stream the seek started after 33 is stopped by the stop, once.
-        for (const auto& s : { sdk.last_play().stream })
-            EXPECT_LE(count_of(sdk.plays(), "stop " + std::to_string(s)), 1);
-    }
+    race_message_33([](remote_playback* p) { vl_seek_by_time(p, "2024-05-01 12:05:00"); });
+}
+
+// The request plays the sub stream, so the main stream is a real switch in every round.
+TEST_F(RemotePlaybackTest, ASwitchRacingMessage33StopsItsStreamOnce)
+{
+    race_message_33(
+        [](remote_playback* p) { vl_switch_stream_type(p, R"({"stream type": "main stream"})"); });
 }
 
 TEST(RemotePlaybackPlayModes, TheRestartRuleOverCapabilityAndStrategy)
@@ -765,4 +806,19 @@
     EXPECT_EQ(vl_set_play_mode(p, "{"), vl_fail);
 }
 
+// At capability 2, eight times faster needs net speed 4 instead of 0, so the change restarts the
+// stream as a seek does.
+TEST_F(RemotePlaybackModeTest, ARequestForDataDuringAModeRestartReachesTheNewStream)
+{
+    device_with(2, true);
+    ask_during_restart(
+        [](remote_playback* p) { return vl_set_play_mode(p, mode("8 times faster").c_str()); });
+}
+
+TEST_F(RemotePlaybackModeTest, AModeRestartRacingMessage33StopsItsStreamOnce)
+{
+    device_with(2, true);
+    race_message_33([](remote_playback* p) { vl_set_play_mode(p, mode("8 times faster").c_str()); });
+}
+
 } // namespace remote_playback_unit_test
